The seek measurement can succeed without a seek having taken place. `audio_at` asks for the audio from an offset on, but a server may ignore the range and answer 200 with the whole track. The transfer then stops after the requested number of bytes and is reported as good, although those bytes come from the start of the track. The yardstick would then time the wrong work unnoticed. A seek to any offset other than 0 should succeed only when the service answers with the requested part. Seeks to offset 0 and the other operations should keep their present results.

`audio_at` sends an open-ended `Range` header and passes `bytes` as the limit of the transfer. `perform` then decides whether the operation succeeded. It accepts either `CURLE_OK` or a write error caused by reaching the limit, and it combines that with a status from 200 to 299. Nothing in that decision knows that a range was requested, because the range is only one more string in the `headers` vector.

That is a gap, because HTTP allows a server to ignore a `Range` header and to send the complete resource with status 200. A server that honours the range answers 206 instead. Both statuses pass the present check. The limit hides the difference further: the transfer is cut off once enough bytes have arrived, so a full answer does not even show up as an unusually long download. The benchmark host uses `audio_at` for a seek in its 50 MB track, so a service that stopped honouring ranges would still yield a plausible figure for a seek that never took place.

Take offset 1000 and bytes 500, and suppose that the service ignores the range and that the first chunk holds 16384 bytes. `receiver.received` is then 16384, which is at least 500, so the write error counts as `stopped_on_purpose`. The status is 200, and `perform` returns true for bytes that begin at 0. With the new check, the offset is not 0, so the status has to be 206, and the same answer gives false. If the service answers 206 instead, the result is true both before and after.

The decision belongs in `perform`, since it is the place that reads the status, and `audio_at` gets only a bool back. `perform` therefore has to learn that the transfer is a ranged one. I could search the header strings for `Range:`, but that means parsing text that this same class has just built. An optional `offset` in `Transfer` is cleaner: `perform` builds the header from it and judges the status by it, so the request and the expectation cannot drift apart. The request still carries the same `Range: bytes=1000-` text for the example. `curl_slist_append` copies the string it is given, so the header text can be a local variable.

`Transfer` is filled by position, so the new member has to come last. Brace lists that end earlier then leave it empty, and an empty offset means no `Range` header and the same 2xx check as today. Demanding 206 for every transfer is not an option, because a plain GET or a token POST normally answers 200. Demanding it whenever a limit is set would be wrong too, because `enough` says how much to take and not where the body starts.

Offset 0 needs separate thought. `bytes=0-` covers the whole resource, so a 200 brings exactly the wanted bytes, and refusing it would fail a correct transfer. I therefore keep sending the range for offset 0 but accept any 2xx there. This is also why the member is an optional rather than a plain integer with 0 as its default: an absent offset and a requested offset of 0 lead to different requests.

I considered comparing the start position in `Content-Range` as well. That would need a header callback and some parsing, and it would only catch a server that claims to honour the range and then sends a different one. The status already separates an ignored range from an honoured one, so I stop there. The check also does not change how a 206 that ends before `bytes` have arrived is treated, because its concern is where the bytes come from and not how many there are.

A test should use a service that can be told to ignore ranges. Offset 1000 with a 200 must give false, offset 1000 with a 206 must give true, and offset 0 must give true with either status. The benchmark's own service probably answers 206 already, since the operation being compared is itself a seek, but that is worth confirming, because a 200 from it would now make `audio_at` return false.

@@ -58,6 +58,10 @@
   std::vector<std::string> headers{};
   std::string form{};   // POSTed when not empty
   int64_t enough = -1;  // see Receiver
+  // When set, the body is asked for from this byte on, with an open-ended range, and perform()
+  // checks that the answer is that part. Not set: no range. It is not the same as 0, which does
+  // send one.
+  std::optional<int64_t> offset{};
 };
 
 CurlPeer::CurlPeer(std::string base_url, std::string ca_file, std::string client_id,
@@ -108,13 +112,11 @@
 }
 
 // The range is open-ended and the receiver does the stopping: offset 1000 with bytes 500 asks for
-// "bytes=1000-" and ends once at least 500 bytes have arrived.
+// "bytes=1000-" and ends once at least 500 bytes have arrived. They count only when the service
+// honoured the range: 500 bytes from the start of the track are no seek, and perform() fails the
+// transfer then.
 bool CurlPeer::audio_at(CurlHandle& handle, int64_t track, int64_t offset, int64_t bytes) {
-  return perform(handle,
-                 {base_url_ + "/audio/" + std::to_string(track),
-                  {"Range: bytes=" + std::to_string(offset) + "-"},
-                  {},
-                  bytes},
+  return perform(handle, {base_url_ + "/audio/" + std::to_string(track), {}, {}, bytes, offset},
                  nullptr);
 }
 
@@ -166,6 +168,12 @@
   curl_slist* headers = nullptr;
   for (const std::string& header : transfer.headers) {
     headers = curl_slist_append(headers, header.c_str());
+  }
+  // Built here rather than by the caller, so that the range sent and the status expected below
+  // come from the same offset. The list copies the text.
+  if (transfer.offset) {
+    const std::string range = "Range: bytes=" + std::to_string(*transfer.offset) + "-";
+    headers = curl_slist_append(headers, range.c_str());
   }
   Receiver receiver{body, 0, transfer.enough};
   curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
@@ -190,7 +198,13 @@
   // the limit does not pass.
   const bool stopped_on_purpose =
       result == CURLE_WRITE_ERROR && transfer.enough >= 0 && receiver.received >= transfer.enough;
-  return (result == CURLE_OK || stopped_on_purpose) && status >= 200 && status < 300;
+  // A server may ignore the range and answer 200 with the whole body. Cut off at the limit, that
+  // would look like a good seek although the bytes are those from the start, so any offset but 0
+  // needs a 206 (Partial Content). At 0 the whole body begins with the wanted bytes, and any 2xx
+  // will do, as it does without a range.
+  const bool needs_part = transfer.offset.value_or(0) != 0;
+  const bool good_status = needs_part ? status == 206 : (status >= 200 && status < 300);
+  return (result == CURLE_OK || stopped_on_purpose) && good_status;
 }
 
 }  // namespace crateway::network_bench
